The feedback delay tests leave a good part of the clearing rule unchecked. They cover two messages in a row, but not an earlier message that returns after a different one, nor Save As under two different names. A cancelled or failed save while a message is showing is not checked against the running delay, nor is a change of the delay lengths. When a message clears at the wrong time, the failure does not say when it went. Please cover these cases and have the manual-clock end checks for overlapping messages report the actual time.

The rule behind these tests is stated in the header of `FeedbackMessages`: each message clears itself after its own delay, but only if it is still the message that delay was started for, and no delay is ever cancelled or restarted. That rule is easy to get subtly wrong, because the comparison is by text. Two different copies or saves can carry the same text, and then an older delay ends the newer message.

At present `copyFeedbackDelay` knows exactly two situations, selected by the `sameCount` flag. Either the same listing is copied twice, 300 ms apart, or the second copy has another count. The expected end is computed inside the test, as `delay` for the same count and `300 + delay` otherwise. A boolean leaves no room for a third copy, and a third copy is where the rule gets interesting.

Consider copies of 12, 3 and again 12 items at 0, 300 and 600 on the manual clock, with a delay of 1000. At 1000 the first delay ends and finds the text it was started for, even though the third copy put it there. The message therefore goes at 1000, when that copy is only 400 ms old. An implementation that tagged each message with a serial number, or that only remembered the previous message, could behave differently here. The present two rows say nothing about this sequence.

I want the table to describe the sequence instead of a flag. Each row holds the searches set before the successive copies, plus the clock time at which the message must be gone. The two existing situations become an empty search twice, cleared at 1000, and an empty search followed by "f1", cleared at 1300. The returning message is the third row, cleared at 1000. A fourth row copies 12, 3 and 9 items and expects 1600, since neither earlier delay matches the last text.

The 9 in that last row comes from the search "f0". The numbers are zero padded, so the twelve files run from f01 to f12 and "f0" finds f01 to f09, while "f1" finds f10, f11 and f12. All three counts differ, so all three messages differ. The last copy happens at 600, before the earliest delay ends at 1000, so nothing is cleared while the sequence is still being set up.

The second weakness is how the end is checked. The tests jump to one millisecond before the expected end, verify that the message is there, step once and verify that it is gone. This is exact, but a failure only reports a false condition. If a message expected to last until 1300 were cleared at 1000, the output would name `state->copyFeedback()` and no time at all.

A small helper, `timeCleared`, turns this around. It steps the `ManualClock` one millisecond at a time until the message is gone and returns the clock time, which goes into a `QCOMPARE` against the expected end. In the example above, the failure would show 1000 against 1300. The check is also slightly stronger than before, because the message must be present at every millisecond on the way and not just at the one before the end.

The helper needs a clear answer for the degenerate cases. If nothing is shown when it starts, it returns -1, so a message that was already cleared cannot pass as one cleared on time. If the message is still there at the limit of 10000, it also returns -1 instead of looping forever. The delays in these tests are at most a few seconds long and the manual clock does not wait for real time, so stepping through them costs very little. I considered reading the ends from `pendingEnds()` alone, but that shows only when delays end, not whether they clear anything.

`exportFeedbackDelay` can use the same helper for its last check. Its expected end is still `firstAt` plus either `delay` or `400 + delay`, so nothing about the expectation moves. Because `firstAt` can be later than zero, it matters that the helper returns an absolute clock time and not a duration.

Save As deserves the same treatment as copy. `saveAsFeedbackComparesMessageOnly` saves listing.txt into two folders 400 ms apart and expects the first delay to clear the second message at 1000. The opposite case is missing: another file name gives another message, which has to stay until 1400. So is the returning name: listing.txt, other.txt and then listing.txt in the other folder, at 0, 400 and 800, is gone at 1000. Save As suits this well because the test picks the file names itself, so the result does not depend on both saves falling within one real second. I keep the comparison of `fileURL` with the chosen path and make it after each save.

Then there are the answers that write no file. A cancelled dialog and a failed write should neither start a delay nor touch the one already running. A single test can pin this down: save successfully at 0, cancel at 300, and answer with a path occupied by a folder at 600. After each answer `pendingEnds()` must hold just 1000, and the message must go at 1000. I also check that an error message is set at the end, so that the third answer really was a failure and did not quietly succeed. The occupied path contains a file, so the folder cannot simply be replaced.

The missing Downloads folder is the matching failure for a direct export. In `exportFailures` I put the manual clock in place before the first attempt and require that no delay is pending after it. I check this right after the error message and before the language changes, so the check concerns that export alone. The signal count is unaffected, because installing a clock only touches the test's services and not the state.

The last gap is `setFeedbackDelays` being called while messages are showing. Since no delay is ever restarted, new lengths can only apply to later messages. With delays of 1000 and 1500 started at 0 and new lengths of 3000 and 4000 set at 200, the pending ends must still be 1000 and 1500, and the messages must go at those times. A copy and an export made at 1500 then end at 4500 and 5500. The test needs no search and no chosen file name, because each message is gone before the next one of its kind is shown.

All of these expectations follow from the stated rule and from how `ManualClock` orders its delays, so the program itself needs no change. The part of `copyFeedbackDelay` that destroys the state with a delay pending stays after the new sequence and still uses `delay`. I leave the real-timer test alone, since it is about coarse timers ending early and a manual clock cannot show that. Every end that is checked today is still checked to the millisecond.

@@ -54,6 +54,21 @@
         return m_services->clock;
     }
 
+    // Steps the clock by single milliseconds until `shown` gives false, and returns the clock's
+    // time then. Returns -1 when `shown` is false from the start or still true at `limit`.
+    template <typename Shown>
+    static qint64 timeCleared(ManualClock &clock, Shown shown, qint64 limit = 10000)
+    {
+        if (!shown())
+            return -1;
+        while (clock.now() < limit) {
+            clock.advance(1);
+            if (!shown())
+                return clock.now();
+        }
+        return -1;
+    }
+
     static QString stampOf(const QString &name)
     {
         // A name without such a stamp gives an empty string, since captured() of a failed match is
@@ -134,38 +149,40 @@
 
     void copyFeedbackDelay_data()
     {
-        QTest::addColumn<bool>("sameCount");
-        QTest::newRow("same count: the first delay clears it") << true;
-        QTest::newRow("other count: it stays its full delay") << false;
-    }
-
-    // Copies twice, 300 ms apart. A delay that ends clears the feedback if its text is still the
-    // one the delay was started for. So 12 items copied twice are cleared at 1000, while 12 and
-    // then 3 items stay until 1300.
+        // One copy per search; the search decides the count in the message: none gives 12 items,
+        // "f1" 3 (f10 to f12) and "f0" 9 (f01 to f09).
+        QTest::addColumn<QStringList>("searches");
+        QTest::addColumn<qint64>("clearedAt");
+        QTest::newRow("same count: the first delay clears it")
+            << QStringList{QString(), QString()} << qint64(1000);
+        QTest::newRow("other count: it stays its full delay")
+            << QStringList{QString(), u"f1"_s} << qint64(1300);
+        QTest::newRow("first count again: the first delay clears it")
+            << QStringList{QString(), u"f1"_s, QString()} << qint64(1000);
+        QTest::newRow("three counts: the last stays its full delay")
+            << QStringList{QString(), u"f1"_s, u"f0"_s} << qint64(1600);
+    }
+
+    // Copies every 300 ms. A delay that ends clears the feedback if its text is the one the delay
+    // was started for, whichever copy put it there.
     void copyFeedbackDelay()
     {
-        QFETCH(bool, sameCount);
+        QFETCH(QStringList, searches);
+        QFETCH(qint64, clearedAt);
         const int delay = 1000;
         auto state = makeState();
         QVERIFY(state);
         const auto clock = manualClock();
         state->setFeedbackDelays(delay, 5000);
 
-        state->copyToClipboard();
-        clock->advance(300);
-        if (!sameCount)
-            state->setSearchQuery(u"f1"_s); // f10, f11, f12
-        state->copyToClipboard();
-        QVERIFY(state->copyFeedback());
-        // The same message is cleared by the first copy's delay, another
-        // one only by its own.
-        const qint64 clearedAt = sameCount ? delay : 300 + delay;
-        // Stops one millisecond before the expected end: 1000 - 1 - 300 = 699 for the same count,
-        // 1300 - 1 - 300 = 999 otherwise. The single step after it then fixes the end exactly.
-        clock->advance(clearedAt - 1 - clock->now());
-        QVERIFY(state->copyFeedback());
-        clock->advance(1);
-        QVERIFY(!state->copyFeedback());
+        for (qsizetype i = 0; i < searches.size(); ++i) {
+            if (i > 0)
+                clock->advance(300);
+            state->setSearchQuery(searches.at(i));
+            state->copyToClipboard();
+            QVERIFY(state->copyFeedback());
+        }
+        QCOMPARE(timeCleared(*clock, [&] { return state->copyFeedback().has_value(); }), clearedAt);
 
         // A pending delay dies with its state object.
         state->copyToClipboard();
@@ -195,6 +212,27 @@
         QVERIFY(state->exportFeedback());
         clock->advance(1);
         QVERIFY(!state->exportFeedback());
+    }
+
+    // New lengths leave the delays already running alone and apply to later messages.
+    void changedDelaysApplyToLaterMessages()
+    {
+        auto state = makeState();
+        QVERIFY(state);
+        const auto clock = manualClock();
+        state->setFeedbackDelays(1000, 1500);
+        state->copyToClipboard();
+        state->exportToDownloads(ExportFormat::txt);
+        clock->advance(200);
+        state->setFeedbackDelays(3000, 4000);
+        QCOMPARE(clock->pendingEnds(), (QList<qint64>{1000, 1500}));
+        QCOMPARE(timeCleared(*clock, [&] { return state->copyFeedback().has_value(); }), qint64(1000));
+        QCOMPARE(timeCleared(*clock, [&] { return state->exportFeedback().has_value(); }), qint64(1500));
+
+        // Shown at 1500.
+        state->copyToClipboard();
+        state->exportToDownloads(ExportFormat::txt);
+        QCOMPARE(clock->pendingEnds(), (QList<qint64>{4500, 5500}));
     }
 
     void realDelaysNeverEndEarly()
@@ -381,10 +419,7 @@
 
         // Same name: the first delay clears it; another name: its own.
         const qint64 clearedAt = firstAt + (second == ExportFormat::txt ? delay : 400 + delay);
-        clock->advance(clearedAt - 1 - clock->now());
-        QVERIFY(state->exportFeedback());
-        clock->advance(1);
-        QVERIFY(!state->exportFeedback());
+        QCOMPARE(timeCleared(*clock, [&] { return state->exportFeedback().has_value(); }), clearedAt);
     }
 
     void exportFailures()
@@ -394,9 +429,12 @@
 
         // No Downloads folder.
         m_services->downloads.reset();
+        const auto clock = manualClock();
         QSignalSpy spy(state.get(), &AppState::changed);
         state->exportToDownloads(ExportFormat::txt);
         QCOMPARE(state->errorMessage(), u"Could not locate Downloads folder"_s);
+        // No message is shown, so no delay runs.
+        QCOMPARE(clock->pendingEnds(), QList<qint64>());
         state->setLanguage(AppLanguage::ru);
         state->exportToDownloads(ExportFormat::csv);
         QCOMPARE(state->errorMessage(), u"Не удалось найти папку Загрузки"_s);
@@ -430,29 +468,39 @@
         QCOMPARE(state->errorMessage(), error);
     }
 
-    // The first delay runs from 0 to 1000 and the second from 400 to 1400. The feedback is there
-    // at 999 and gone at 1000.
+    void saveAsFeedbackComparesMessageOnly_data()
+    {
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<qint64>("clearedAt");
+        // The same name saved into two folders: equal messages, other files.
+        QTest::newRow("same name: the first delay clears it")
+            << QStringList{u"/one/listing.txt"_s, u"/two/listing.txt"_s} << qint64(1000);
+        QTest::newRow("other name: it stays its full delay")
+            << QStringList{u"/one/listing.txt"_s, u"/one/other.txt"_s} << qint64(1400);
+        QTest::newRow("first name again: the first delay clears it")
+            << QStringList{u"/one/listing.txt"_s, u"/one/other.txt"_s, u"/two/listing.txt"_s} << qint64(1000);
+    }
+
+    // Saves every 400 ms, each message with a delay of 1000.
     void saveAsFeedbackComparesMessageOnly()
     {
-        // The same name saved into two folders: equal messages, other files.
-        // The first delay clears the second feedback early.
-        const int delay = 1000;
-        auto state = makeState();
-        QVERIFY(state);
-        const auto clock = manualClock();
-        state->setFeedbackDelays(2500, delay);
+        QFETCH(QStringList, targets);
+        QFETCH(qint64, clearedAt);
+        auto state = makeState();
+        QVERIFY(state);
+        const auto clock = manualClock();
+        state->setFeedbackDelays(2500, 1000);
         QVERIFY(QDir().mkpath(m_root + u"/one"_s) && QDir().mkpath(m_root + u"/two"_s));
 
-        state->saveAs(ExportFormat::txt);
-        m_services->answerSave(m_root + u"/one/listing.txt"_s);
-        clock->advance(400);
-        state->saveAs(ExportFormat::txt);
-        m_services->answerSave(m_root + u"/two/listing.txt"_s);
-        QCOMPARE(state->exportFeedback()->fileURL, QUrl::fromLocalFile(m_root + u"/two/listing.txt"_s));
-        clock->advance(delay - 400 - 1);
-        QVERIFY(state->exportFeedback());
-        clock->advance(1);
-        QVERIFY(!state->exportFeedback());
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            if (i > 0)
+                clock->advance(400);
+            state->saveAs(ExportFormat::txt);
+            m_services->answerSave(m_root + targets.at(i));
+            QVERIFY(state->exportFeedback());
+            QCOMPARE(state->exportFeedback()->fileURL, QUrl::fromLocalFile(m_root + targets.at(i)));
+        }
+        QCOMPARE(timeCleared(*clock, [&] { return state->exportFeedback().has_value(); }), clearedAt);
     }
 
     // saveAs leaves a request in pendingSave, and answerSave plays the user's answer: a path, or
@@ -515,6 +563,29 @@
         m_services->answerSave(m_root + u"/chosen/late.txt"_s);
         QVERIFY(!QFile::exists(m_root + u"/chosen/late.txt"_s));
     }
+
+    // An answer that writes no file starts no delay and leaves the running one alone.
+    void unsavedAnswersKeepTheDelay()
+    {
+        auto state = makeState();
+        QVERIFY(state);
+        const auto clock = manualClock();
+        state->setFeedbackDelays(2500, 1000);
+        // A folder at the target path makes the write fail.
+        const QString taken = m_root + u"/kept/taken.txt"_s;
+        writeTestFile(taken + u"/keep"_s, "kept");
+
+        // Saved at 0, cancelled at 300, failed at 600.
+        const std::optional<QString> answers[] = {m_root + u"/kept/listing.txt"_s, std::nullopt, taken};
+        for (const std::optional<QString> &answer : answers) {
+            state->saveAs(ExportFormat::txt);
+            m_services->answerSave(answer);
+            QCOMPARE(clock->pendingEnds(), QList<qint64>{1000});
+            clock->advance(300);
+        }
+        QVERIFY(state->errorMessage());
+        QCOMPARE(timeCleared(*clock, [&] { return state->exportFeedback().has_value(); }), qint64(1000));
+    }
 };
 
 // A QCoreApplication is enough, as ScriptedServices plays the clipboard and the dialog. The moc
